When a selection in the text ruler holds several font sizes, the size field shows one number, and stepping it gives the whole selection that single size. A 24 pt title selected with its 12 pt body comes out flat. Add two buttons beside the size field, one for smaller and one for larger, that move each selected size by one point, blank paragraphs in between included. They stay within the field's range, and a held button repeats. One click should be one undo. With no selection they change the size typed next. Typing goes on in the text, and the field follows.

The ruler has one way to change a size today: `applyFontSize`. It builds a format holding the size field's value and passes it to `mergeFormat`. That is right for a typed size, because the user asks for exactly that number. It is wrong for making text a bit larger, because the format carries one absolute size and knows nothing about the sizes already in the selection.

The field itself cannot hold more than one number. `UpdateFromSelection` reads a single `format`, rounds its size and puts it in `mFontSize`. For a selection with a 24 pt title and a 12 pt body, the title comes first and the field shows 24. The comment beside the field says that the arrows step at once, so one step up asks for 25, and both the title and the body get 25.

With the new buttons, the same selection and one click on the larger button give 25 for the title and 13 for the body. The field then shows 25, since the title is still the first selected text. A click on the smaller button brings the sizes back to 24 and 12. The difference between the two parts survives, which a single absolute value cannot offer.

I considered making the field's arrows relative instead of adding buttons. The field reports a typed value and an arrow step as the same kind of value change, so I would have to tell the two apart first. A field that sets one size when typed into and shifts many sizes when stepped would also be hard to predict. I leave the field's behaviour alone and give the relative change its own two controls.

The step needs the size of every formatted part of the selection. I walk the blocks from the one at the selection's start and, in each block, the fragments, since a fragment is a stretch of text with one format. Each fragment is cut to the bounds of the selection. A title that is only half selected therefore changes only in its selected half, and a fragment outside the selection gives an empty range and is skipped.

Fragments do not cover the separators between paragraphs. The separator before a paragraph carries that paragraph's own character format, and this format gives a blank line its height. If I stepped only the fragments, blank lines inside the selection would keep their old height while the text around them grew. So I add a one-character range for each selected separator, with the size taken from the block that follows it. The last block of the document has no block after it, so it contributes no separator.

Changing formats while iterating is risky, because a merged format can join neighbouring fragments or split one at the selection's edge. I therefore collect the ranges with their new formats first and merge them in a second loop. Formatting does not insert or remove characters, so the positions collected in the first loop are still correct in the second.

The second loop runs inside one edit block, so that one click is one undo step however many sizes the selection holds. The cursor that does this work is passed by value. Moving it over the ranges leaves the view's own selection where it is, so the user can click several times in a row on the same text. Each merged format holds only a point size, so bold, colour and family stay as they are in each part.

Without a selection there is nothing to walk. The buttons then take the format at the cursor, step its size and merge it into the view's current format, which governs what is typed next. If the caret stands in 12 pt text, one click on the larger button makes the next typed character 13 pt. A second click starts from 13 and gives 14, because the cursor keeps the pending format.

Reading a size is slightly delicate. `UpdateFromSelection` prefers the explicit point size property, falls back to the font's size, and uses 12 when neither gives a positive value. The buttons need the same rule, or they would step from a different number than the field shows. I move the rule into a helper that both use, and the field keeps its rounding. For 10.5 pt text the field shows 11, and one step up in the field sets 12. The larger button sets 11.5, which the field then shows as 12.

The range also has to agree. The field accepts 1 to 999, and those two numbers become named constants used by the field and by the helper that builds a size format. At the limits the relation between sizes can shrink: with 1 pt and 3 pt selected, the smaller button gives 1 and 2. I accept that, since refusing the whole step because one part is at the limit would be more surprising. `applyFontSize` uses the same helper, and the clamp never alters its value, because the field cannot leave that range.

The rest follows how the ruler's row is already built. The buttons come from `toolButton`, which keeps them from taking the focus on a click, and they stand right after the size field. I set auto-repeat, because growing a heading by ten points should not take ten clicks; each repeat is then its own undo step. The labels are short, so each button also gets a localized tooltip. After a step the view gets the keyboard, as `mergeFormat` does by default for its callers.

A format change does not move the cursor or the selection, so I do not rely on the view's signals to refresh the field. The click handler calls `UpdateFromSelection` itself. That function is public and the text editor already calls it directly, so a further call fits its use. The two buttons are only needed while the ruler is being built, so they can stay local variables and the class declaration needs no new members.

A test should select a 24 pt paragraph, a blank one and a 12 pt one, click the larger button, and expect 25 and 13 in the text, a stepped format on the blank paragraph and 25 in the field. One undo should restore all the sizes. Further cases are a selection that starts in the middle of a fragment, a caret with no selection followed by typing, and a selection holding 1 pt text stepped down. The case of a size entered in the field over mixed text should still give one size throughout.

@@ -8,13 +8,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QToolButton* toolButton(QWidget* parent, const QString& text, const char* name, bool checkable)
@@ -25,6 +30,79 @@
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The sizes the size field takes and the step buttons stop at.
+constexpr int minPointSize = 1;
+constexpr int maxPointSize = 999;
+
+// The size a format draws its text with; 12 where it tells none.
+double pointSizeOf(const QTextCharFormat& format)
+{
+    const double size =
+        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : format.font().pointSizeF();
+    return size > 0 ? size : 12;
+}
+
+// A size and nothing else, to merge into the text's own formats.
+QTextCharFormat sizeFormat(double points)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(std::clamp(points, double(minPointSize), double(maxPointSize)));
+    return format;
+}
+
+// A part of the selection that has one format, and the size it steps to.
+struct SizeRun {
+    int start;
+    int end;
+    QTextCharFormat stepped;
+};
+
+// Steps each size in the selection by itself, so that a title stays larger
+// than its text. The cursor is a copy: the view's selection stays.
+void stepSelectedSizes(QTextCursor cursor, int points)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // Collected first: merging a format joins and splits the fragments.
+    std::vector<SizeRun> runs;
+    QTextBlock block = cursor.document()->findBlock(from);
+    while (block.isValid() && block.position() < to) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end)
+                runs.push_back({start, end, sizeFormat(pointSizeOf(fragment.charFormat()) + points)});
+        }
+        // The separator holds the next paragraph's own format, which gives
+        // a blank line its height.
+        const int separator = block.position() + block.length() - 1;
+        block = block.next();
+        if (block.isValid() && separator >= from && separator < to)
+            runs.push_back({separator, separator + 1, sizeFormat(pointSizeOf(block.charFormat()) + points)});
+    }
+    // One step to undo, however many sizes there are.
+    cursor.beginEditBlock();
+    for (const SizeRun& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.stepped);
+    }
+    cursor.endEditBlock();
+}
+
+// Steps the selection's sizes, or the size of what is typed next; typing
+// goes on in the text.
+void stepFontSize(QTextEdit* textView, int points)
+{
+    const QTextCursor cursor = textView->textCursor();
+    if (cursor.hasSelection())
+        stepSelectedSizes(cursor, points);
+    else
+        textView->mergeCurrentCharFormat(sizeFormat(pointSizeOf(cursor.charFormat()) + points));
+    textView->setFocus();
 }
 
 // The size field: Return confirms the typed size and is the field's own
@@ -60,7 +138,7 @@
     size->onReturn = [this] { applyFontSize(true); };
     mFontSize = size;
     mFontSize->setObjectName(QStringLiteral("textRulerFontSize"));
-    mFontSize->setRange(1, 999);
+    mFontSize->setRange(minPointSize, maxPointSize);
     mFontSize->setSuffix(QStringLiteral(" pt"));
     // A typed size counts once confirmed; the arrows step at once.
     mFontSize->setKeyboardTracking(false);
@@ -78,6 +156,21 @@
     mUnderline->setFont(f);
     row->addWidget(mFontFamily, 1);
     row->addWidget(mFontSize);
+    // The field gives the selection one size; these keep its sizes apart.
+    QToolButton* smaller = toolButton(this, QStringLiteral("A-"), "textRulerSmaller", false);
+    smaller->setToolTip(platform::localized("Smaller"));
+    QToolButton* larger = toolButton(this, QStringLiteral("A+"), "textRulerLarger", false);
+    larger->setToolTip(platform::localized("Larger"));
+    for (QToolButton* step : {smaller, larger}) {
+        const int points = step == larger ? 1 : -1;
+        step->setAutoRepeat(true);
+        row->addWidget(step);
+        connect(step, &QAbstractButton::clicked, this, [this, points] {
+            stepFontSize(mTextView, points);
+            // A changed format moves no cursor: the field is told here.
+            UpdateFromSelection();
+        });
+    }
     row->addWidget(mBold);
     row->addWidget(mItalic);
     row->addWidget(mUnderline);
@@ -142,9 +235,7 @@
 
 void ANTextRuler::applyFontSize(bool giveKeyboardToText)
 {
-    QTextCharFormat format;
-    format.setFontPointSize(mFontSize->value());
-    mergeFormat(format, giveKeyboardToText);
+    mergeFormat(sizeFormat(mFontSize->value()), giveKeyboardToText);
 }
 
 void ANTextRuler::setAlignment(int alignment)
@@ -176,8 +267,7 @@
     // "Serif"): a family the menu lists shows as itself.
     if (const int listed = mFontFamily->findText(family, Qt::MatchFixedString); listed >= 0)
         mFontFamily->setCurrentIndex(listed);
-    const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font.pointSizeF();
-    mFontSize->setValue(int(std::lround(size > 0 ? size : 12)));
+    mFontSize->setValue(int(std::lround(pointSizeOf(format))));
     mBold->setChecked(format.fontWeight() >= QFont::DemiBold);
     mItalic->setChecked(format.fontItalic());
     mUnderline->setChecked(format.fontUnderline());
